Starting the wallpaper while an earlier engine is still closing, or has not finished starting, tells the user to exit the earlier one from its tray menu, although there may be no tray icon. In the same moment "--restore" gives up without restoring anything. A start should give such an engine a few seconds: take over once it has ended, or open the studio once it answers. "--restore" should likewise wait a bounded time for the engine to end, then restore. The exit-earlier message, while open, must not block the launch it asks for. "--startup" stays immediate.

The single-instance decision is made once, at one instant. engine_main claims the named mutex, and when the claim is not the first it goes straight to answer_second_start. That function looks for the control window once, sends one message with a 150 ms timeout, and passes the result to decide_second_start. This works when the other engine is fully up or fully gone, but the mutex is also held during the moments in between.

Closing is the longer of those moments. The background manager may wait up to kBackgroundExitLimit, which is 5000 ms, for its worker, and the process probably still holds the mutex during that time. By then its control window is either destroyed or no longer served by a message loop, so the probe fails. Starting up has the same gap in reverse, because the mutex is claimed before any window exists. In both cases answered is false, and an unanswered probe from an ordinary start leads to the box asking the user to exit the earlier program.

For "--restore" the effect is worse. second_start_probes is false for that tail, so nothing is asked of the running engine, and answer_second_start has no path to restore_and_exit. If an uninstaller closes the engine and then immediately runs "--restore", the user's own backgrounds may never be put back, only because the engine needed another second to finish.

Take an ordinary start made while an engine needs 3 seconds more to close and its window is already gone. Today FindWindowW returns null, answered stays false, reply stays 0, and the box appears immediately. With the new loop, the first claim is not the first instance and the probe gets no answer, so the handle is released and the claim is repeated about every 100 ms. Shortly after the 3 seconds a claim comes back with first set, and engine_main continues to run_engine. With "--restore" in the same situation, the same claim leads to restore_and_exit.

The second example is a double launch, where the other engine creates its window 400 ms after the second start begins. Today that second start shows the box although nothing is wrong. In the new code the first few probes find no window, a later one is answered, and the loop returns with that reply. decide_second_start then receives answered as true together with the engine's real reply, exactly as it would have if the user had clicked a little later.

I considered finding the engine's process through its window and waiting on the process handle. That fails in the case that matters most, because a closing engine may have no window left to find. Waiting on the mutex itself is also wrong: process_helpers.h states that it is never waited on and that only its prior existence matters. Repeating claim_single_instance keeps to that contract, since the name disappears when the last handle to it closes.

That last point dictates how the loop handles its own handle. A failed claim still opens the existing mutex, so keeping that handle would keep the name alive after the engine has gone, and the next claim could never be first. The handle therefore has to be reset before the sleep. It cannot be left to the assignment, because the right-hand side is evaluated while the old handle is still open. Releasing it before the sleep also means that two waiting starts do not block each other for long.

The same reasoning exposes a problem with the message box. The current code holds instance for as long as answer_second_start runs, and that includes the time MessageBoxW is open. A user who follows the instruction and launches again before dismissing the box meets the mutex held by the box's own process. I release the handle in engine_main before answering, so the name belongs only to the earlier engine by then.

The limit has to exceed the time an engine may spend closing, so I derive it from kBackgroundExitLimit and add 2000 ms for the rest of the teardown, which gives 7000 ms. I include background_manager.h directly because this file now uses its constant by name. The cost falls on an engine that never answers and never ends: an ordinary start shows the box after about 7 seconds instead of immediately. A "--restore" against an engine that stays running also reaches its present outcome only after that time. A "--startup" start leaves the loop after its first claim, since it has nobody waiting for a result and today's answer is right for it.

The common paths keep their speed. A first claim returns before any probe or sleep, and an engine that answers the first probe ends the loop on its first round. An empty mutex still makes engine_main return 1, also when that happens in a later round. Tails that do not probe hand decide_second_start a default probe, which is the same false and 0 as today, so its decisions need no change.

A test should hold the mutex name from a helper process, start the program, and release the name after about a second. With "--restore" the restore must then be carried out. With the name held throughout, "--startup" must exit promptly, while "--restore" must still end, a little after 7 seconds. A further check worth having is that, while the exit-earlier box is open and the helper has let go, a fresh claim of the name reports first as true.

@@ -1,5 +1,6 @@
 // The engine program's entry: hardening, the browser-host hand-off, the single-instance
-// rule with its probe of a running engine, "--restore", and the engine run itself.
+// rule with its probe of a running engine and its wait for one that is starting or
+// closing, "--restore", and the engine run itself.
 #include <windows.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/background_manager.h"
 #include "engine/background_pass_win.h"
 #include "engine/command_line.h"
 #include "engine/control_window.h"
@@ -22,6 +24,10 @@
 
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\OrvelWallpaper.SingleInstance";
 constexpr UINT kProbeTimeoutMs = 150;
+// How long a second start waits for an engine that is starting or closing. A closing one
+// may spend kBackgroundExitLimit on its background worker alone.
+constexpr std::chrono::milliseconds kSettleLimit = kBackgroundExitLimit + std::chrono::milliseconds{2000};
+constexpr DWORD kSettlePollMs = 100;
 // A restore sets at most one picture per monitor; a shell that takes longer is hung.
 constexpr std::chrono::milliseconds kRestoreLimit{30000};
 
@@ -50,17 +56,24 @@
   return app.run();
 }
 
-int answer_second_start(CommandTail tail) {
+struct EngineProbe {
   bool answered = false;
   DWORD_PTR reply = 0;
-  if (second_start_probes(tail)) {
-    // wParam 0 asks the running engine only whether it is alive.
-    const HWND engine = ::FindWindowW(kControlWindowClass, nullptr);
-    const UINT reload = ::RegisterWindowMessageW(kReloadSettingsMessage);
-    if (engine && reload != 0)
-      answered = ::SendMessageTimeoutW(engine, reload, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &reply) != 0;
-  }
-  const SecondStartOutcome outcome = decide_second_start(tail, answered, reply);
+};
+
+// wParam 0 asks the running engine only whether it is alive.
+EngineProbe probe_running_engine() {
+  EngineProbe probe;
+  const HWND engine = ::FindWindowW(kControlWindowClass, nullptr);
+  const UINT reload = ::RegisterWindowMessageW(kReloadSettingsMessage);
+  if (engine && reload != 0)
+    probe.answered =
+        ::SendMessageTimeoutW(engine, reload, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &probe.reply) != 0;
+  return probe;
+}
+
+int answer_second_start(CommandTail tail, const EngineProbe& probe) {
+  const SecondStartOutcome outcome = decide_second_start(tail, probe.answered, probe.reply);
   switch (outcome.action) {
     case SecondStartAction::Exit:
       break;
@@ -68,11 +81,35 @@
       (void)launch_sibling(nullptr, L"OrvelSettings.exe", nullptr);
       break;
     case SecondStartAction::ShowExitEarlier:
+      // Our mutex handle is closed by now, so an open box does not block the next launch.
       ::MessageBoxW(nullptr, L"Exit the earlier Orvel Wallpaper from its tray menu, then launch this version.",
                     L"Orvel Wallpaper", MB_ICONINFORMATION);
       break;
   }
   return outcome.exitCode;
+}
+
+struct StartClaim {
+  InstanceMutex instance;
+  EngineProbe probe;  // the last one; as constructed for tails that do not probe
+};
+
+// Claims the single instance. While another engine holds it without answering, claims
+// again until that engine has ended, answers or kSettleLimit is over; "--restore" waits
+// for the end only, and "--startup" does not wait.
+StartClaim claim_start(CommandTail tail) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  StartClaim claim;
+  for (;;) {
+    claim.instance = claim_single_instance(kSingleInstanceMutex);
+    if (!claim.instance.mutex || claim.instance.first) return claim;
+    if (second_start_probes(tail)) claim.probe = probe_running_engine();
+    if (tail == CommandTail::Startup || claim.probe.answered || std::chrono::steady_clock::now() >= deadline)
+      return claim;
+    // Our own handle would keep the name alive after the other engine has ended.
+    claim.instance.mutex.reset();
+    ::Sleep(kSettlePollMs);
+  }
 }
 
 int engine_main(HINSTANCE module, const wchar_t* commandTail) {
@@ -84,9 +121,12 @@
   // Fails harmlessly where per-monitor v2 awareness is unknown.
   (void)::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
-  const InstanceMutex instance = claim_single_instance(kSingleInstanceMutex);
-  if (!instance.mutex) return 1;
-  if (!instance.first) return answer_second_start(tail);
+  StartClaim claim = claim_start(tail);
+  if (!claim.instance.mutex) return 1;
+  if (!claim.instance.first) {
+    claim.instance.mutex.reset();
+    return answer_second_start(tail, claim.probe);
+  }
 
   const win::ComApartment apartment(COINIT_APARTMENTTHREADED);
   if (!apartment.ok()) return 1;
